When a script is played with --quit-after and the limit passes before the script is done, the run ends silently with exit code 0, just like a script that ran to its end. Its remaining commands, such as a last screenshot, are simply missing, and the user has to guess why. Please print a message on standard error that names the script and the limit, both headless and in a window. If the script's waits and drags alone take longer than the limit, say how long they take. Exit codes and the frames that run stay as they are.

Today the frame loop can end for three reasons, and nothing after it knows which one applied. `RunHeadless` returns void: the loop condition combines `quitRequested()` with `TimeIsUp`, and a finished script breaks out from inside the body. In a window, the result of `TimeIsUp` goes straight from the lambda into `RunRealTime` and is lost there. The only check that follows is whether the runner has failed, and a script that ran out of time has not failed. It is just not finished, so the function returns 0 without a word.

Take a script with the two commands `wait 5` and `screenshot end.png`, run headless with a limit of 2. Under the present code the loop steps until the simulated time reaches 2 seconds, within the tolerance in `TimeIsUp`, and then stops. The picture is never written, nothing is printed and the exit code is 0. With the change the frames and the exit code are the same, but standard error says that the script was cut short by --quit-after 2, and a second line says that its waits and drags alone take 5 s. That tells the user both what happened and roughly what limit to ask for.

The core of the solution is that both ways of running frames answer one question: did the time limit end the run? For the headless case I move the `TimeIsUp` test from the loop condition into the body, where it returns true; a quit request and a finished script both lead to false. The order of the tests stays quit, then limit, then script, and all of them still come before `Step()`. So a limit of 0 still runs no frame, and no run gets a frame more or less than before.

The window case gets a small function of its own, `RunWindow`, next to the headless one. Its lambda remembers the last answer of `TimeIsUp` before handing it on. I combine that answer with `!engine.quitRequested()`, because a quit and the limit could fall into the same frame, and then the quit should win as it does in the headless loop. I prefer this to measuring the time again afterwards, since a second measurement could disagree with the one that actually stopped the frames.

Reaching the limit is not enough for a report. In a window the game goes on after its script has finished, so a script with only `wait 1` and a limit of 2 ends by the limit although every command was played. The same holds headless when the script finishes in the very frame that reaches the limit, because the limit is tested first. The check after the run therefore also asks `finished()` on the runner, and both of these cases stay silent. It also needs a runner at all, so a run with a limit and no script prints nothing new.

I considered reporting every unfinished script, including those where the game quit first. A quit is usually deliberate, though: it can be the script's own `quit` line, with commands after it that were never meant to run, or somebody closing the window. A message there would often be noise. The time limit is the case where the script and the launch options contradict each other, and there the user needs to be told.

I also considered a non-zero exit code such as `kScriptFailed`. The limit is a normal way to end a run, and somebody may well cut a long script short on purpose, so turning those runs into failures would break them. A line on standard error gives the information without that cost. A script that really failed still takes the earlier branch, which prints the runner's own error and returns before the new check is reached.

For the second line I need the length of the script, and that has to be computed right after loading, because the script is moved into the `ScriptRunner` later. `LeastSeconds` adds up the seconds of the wait and drag commands and stops at the first quit, since later commands never play. It is deliberately a lower bound. A `frames` command takes time too, but in a window how much depends on the frame rate, so I leave it out instead of inventing a number.

Because it is a lower bound, the second line appears only when the sum is greater than the limit. A script with just `frames 600` and a limit of 2 adds up to 0 seconds; printing that would only confuse, so the user gets the first line alone. Reading `*options.quitAfter` in the report is safe, because `TimeIsUp` can only be true when a limit was given, and the report only runs after it was.

A test should pin down the headless cases, which are deterministic: a 5 second wait under a limit of 2 gives both lines and exit code 0, a 1 second wait under the same limit gives neither, and `frames 600` gives only the first. A run where the script quits the game before the limit should also stay silent. The window path shares the report and the check on the runner, so a manual run with a short limit is probably enough there. The comment at the top also needs a sentence about the new message, because it describes what gets printed.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole game session from launch options to exit code. It builds the platform and engine,
  * adds the systems, loads the first scene and then steps frames either in simulated time or in
- * real time. Errors thrown on the way are printed and become a non-zero exit code.
+ * real time. Errors thrown on the way are printed and become a non-zero exit code. A script that
+ * the time limit cuts short is reported as well, but does not change the exit code.
  */
 #include "app/GameRunner.h"
 
@@ -22,6 +23,19 @@
 
 constexpr int kScriptFailed = 1;
 
+// What the script's waits and drags add up to, as far as its first quit. This is a lower bound of
+// its playing time: commands counted in frames come on top.
+double LeastSeconds(const Script& script) {
+  double seconds = 0.0;
+  for (const ScriptCommand& c : script.commands()) {
+    if (c.kind == ScriptCommand::Kind::Quit) break;
+    if (c.kind == ScriptCommand::Kind::Wait || c.kind == ScriptCommand::Kind::Drag) {
+      seconds += c.seconds;
+    }
+  }
+  return seconds;
+}
+
 EngineConfig ConfigFor(const LaunchOptions& options) {
   EngineConfig config;
   config.dataDir = options.dataDir;
@@ -39,12 +53,35 @@
 }
 
 // Headless, a finished script ends the run: nothing else could ever give the game input.
-void RunHeadless(Engine& engine, const LaunchOptions& options, const ScriptRunner* script) {
+// Returns whether the time limit ended the run.
+bool RunHeadless(Engine& engine, const LaunchOptions& options, const ScriptRunner* script) {
   HeadlessDriver driver(engine);
-  // Both end conditions are tested before a step, so a limit of 0 runs no frame.
-  while (!engine.quitRequested() && !TimeIsUp(options, driver.simulatedSeconds())) {
+  // All end conditions are tested before a step, so a limit of 0 runs no frame.
+  while (!engine.quitRequested()) {
+    if (TimeIsUp(options, driver.simulatedSeconds())) return true;
     if (script != nullptr && script->finished()) break;
     driver.Step();
+  }
+  return false;
+}
+
+// In a window the game goes on after a finished script. Returns whether the time limit ended the
+// run; a quit in the same frame takes precedence, as it does headless.
+bool RunWindow(SdlPlatform& platform, Engine& engine, const LaunchOptions& options) {
+  bool timeUp = false;
+  platform.RunRealTime(engine, [&](double seconds) {
+    timeUp = TimeIsUp(options, seconds);
+    return timeUp;
+  });
+  return timeUp && !engine.quitRequested();
+}
+
+// Only for a run that its time limit ended, so the limit is set.
+void ReportCutScript(const LaunchOptions& options, double leastSeconds) {
+  std::fprintf(stderr, "ledgemaker: %s was cut short by --quit-after %g\n",
+               options.script.c_str(), *options.quitAfter);
+  if (leastSeconds > *options.quitAfter) {
+    std::fprintf(stderr, "ledgemaker: its waits and drags alone take %g s\n", leastSeconds);
   }
 }
 
@@ -56,6 +93,8 @@
     // Loaded before the platform and engine exist, so a script that can't be loaded ends the run
     // early.
     if (!options.script.empty()) script = Script::Load(options.script);
+    // Taken now, because the script is moved into its runner below.
+    const double leastSeconds = script ? LeastSeconds(*script) : 0.0;
     SdlPlatform platform(options.headless ? SdlPlatform::Mode::Headless
                                           : SdlPlatform::Mode::Window);
     // Declared after the platform, so the engine is destroyed first.
@@ -66,16 +105,18 @@
         script ? &engine.AddSystem<ScriptRunner>(std::move(*script)) : nullptr;
     RegisterScenes();
     engine.LoadSceneNow(options.scene.empty() ? kEntryScene : options.scene);
-    if (options.headless) {
-      RunHeadless(engine, options, runner);
-    } else {
-      platform.RunRealTime(engine, [&](double seconds) { return TimeIsUp(options, seconds); });
-    }
+    const bool limitReached = options.headless ? RunHeadless(engine, options, runner)
+                                               : RunWindow(platform, engine, options);
     // A script that fails while frames run is recorded in the runner, not thrown, so it is checked
     // here.
     if (runner != nullptr && runner->failed()) {
       std::fprintf(stderr, "ledgemaker: %s\n", runner->error().c_str());
       return kScriptFailed;
+    }
+    // The limit is a normal way to end a run, so an unfinished script is reported but is no
+    // failure.
+    if (limitReached && runner != nullptr && !runner->finished()) {
+      ReportCutScript(options, leastSeconds);
     }
     return 0;
   } catch (const ScriptError& e) {
